A config table whose key is misspelt loads as if nothing were wrong. The row has "Lvl" where the record expects "Lv", the field quietly keeps its default, and the game runs with a wrong tuning value that nobody is told about. When the game loads its tables, a key that the record type does not know should produce a warning naming the table, the key, how many rows carry it and the first such row. A mistake repeated in many rows should give one warning. The table must still load with the same records as today, and direct users of GetJsonArray should see no difference.

The weakness is stated in the comment above the ReadRecord overloads: the key texts must match the tables exactly, and a misspelt key looks like an absent one and silently leaves the default. That is accurate today. RecordReader looks up the key it is given, and when the lookup returns object_.end() it returns without touching the field. Absence is allowed on purpose, so the reader has no reason to complain at that point.

What gives a misspelling away is the other side of the comparison. The wrong key is still present in the row, and no field ever asks for it. The present code only goes from the record type to the JSON object and never back, so that evidence is dropped with the parsed text. I want to compare the keys of each row with the keys that the ReadRecord overload requested.

Take a player row of {"ID": 1, "Lvl": 5, "Exp": 100, "Item": 3}. ReadRecord for TPlayer asks for ID, Lv, Exp and Item. The lookup of Lv finds nothing, so v.Lv stays 0, which is its default in TPlayer, and the row is accepted. LoadTable stores it and returns true. The value 5 disappears, and the log says nothing about it.

After the change the same row still gives Lv the value 0 and the table still loads, but the log gets a warning that config table Config/Player has unknown field 'Lvl' in 1 row(s), first in row 0. If forty rows carry the same wrong key and the first of them is also the first row of the table, there is still one warning, now with 40 as the count. The person who edits the table can then go straight to the column.

I make this a warning and not an error. Main treats a false result from LoadConfig as a failed start, so rejecting a table for an extra key could stop a game that starts today. A table may well carry a column for its authors' own use, such as a remark, which the code is right to ignore. I can't tell such a column from a typing mistake, so reporting it and carrying on is the safe choice.

The list of known keys has to come from somewhere. I could write a separate list of names for each record type, but it would repeat what the ReadRecord overloads already say, and the two would drift apart. Instead the reader itself remembers what it is asked for. Both call operators go through one private Find, which notes the key in asked_ and then does the same object_.find as before. A field that is added to an overload later is therefore known automatically.

Find has to note the key before it knows whether the row has it. If it noted only the keys it found, UnreadKeys would still give the right answer, because it walks only the keys that are present. Still, noting every request makes asked_ mean one simple thing, namely the keys this record type has fields for. The stored pointers refer to the string literals in the ReadRecord overloads, so their lifetime is not a concern.

The warning needs the table's path, which LoadTable knows and GetJsonArray does not. GetJsonArray receives just the text, the output vector and the error string, and its signature is declared in the header, which other files may use. I don't want to misuse the error string for a message that is not an error. So the parsing body becomes an internal ParseRows with one more output, the unknown fields, and GetJsonArray becomes a thin call to it that discards them. Its results and its error texts stay as they are.

LoadTable stands before the parsing body in the file, and it calls the function from inside a template. The argument types belong to the standard library, the global namespace and, through UnknownField, the unnamed namespace, so argument-dependent lookup would find a function in the unnamed namespace that is declared later, but only when the template is instantiated. A forward declaration of ParseRows ahead of LoadTable spares the call from relying on this. The alternative is to move the whole body upwards, which would make a small feature look like a rewrite.

Grouping matters as much as detection. A wrong column name is usually wrong in every row, and one log line per row would bury everything else at start-up. NoteUnknown therefore keeps one UnknownField per key, with the first row and a count. A linear search through that vector is enough, because a table should have only a handful of such keys. The vector also keeps the order of discovery, so the warnings come out in a stable order.

The row number deserves care. The existing error text uses parsed.Array.size() as the zero-based index of the row being read. I take the same expression just before the record is pushed, so a warning and an error about the same row agree on its number. Taking it after the push would shift the warning by one row and send people to the wrong place.

When a table is rejected, LoadTable logs the error and returns before it reaches the warnings. That keeps the log to the one fact that matters at that moment, and the warnings follow once the table loads. ParseRows may by then have noted some keys from earlier rows, so the comments there should say that the list counts only on success. The out vector keeps its promise of staying untouched on failure. The comment that speaks of the caller's vector becomes ambiguous once there are two, so it should name out.

Some cases remain quiet on purpose. A row that merely lacks a field gives no warning, since an absent key is a legitimate way to ask for the default. An empty array has no rows and so no unknown keys. If the mistake is in a ReadRecord overload and not in the table, the correct key in the table becomes the unread one and is reported, so the check covers both sides of the match. The comment above the overloads has to say this, because "silently" stops being true.

A test can capture the log through Debug::SetSink. It should load a table with one wrong key in several rows and expect one warning with the right key, count and first row, a true result and a default in the affected field. A second case should use two different unknown keys and expect two warnings. A third should use a table with only known keys, some of them absent, and expect none. Calling GetJsonArray on the faulty text should return true, leave error empty and log nothing.

@@ -1,11 +1,14 @@
 /*
  * Fills the static tables from JSON text. Each loader passes its path and map to LoadTable, which
- * has GetJsonArray turn the text into records and then stores them by ID. GetJsonArray picks the
+ * has ParseRows turn the text into records and then stores them by ID. ParseRows picks the
  * ReadRecord overload for the record type, and that overload names the fields for a RecordReader,
  * which checks types and remembers the first error. One bad field rejects its whole table, while
- * an absent one does not.
+ * an absent one does not. A key that the record type has no field for does not reject the table
+ * either, but LoadTable logs a warning that names it.
  */
 #include "foundation/Configs.h"
+
+#include <algorithm>
 
 #include "engine/core/log.h"
 
@@ -20,7 +23,7 @@
     explicit RecordReader(const Json& object) : object_(object) {}
 
     void operator()(const char* key, int& field) {
-        auto it = object_.find(key);
+        auto it = Find(key);
         if (it == object_.end()) return;
         if (!it->is_number()) return Fail(key, "a number");
         // Read as a double and cut toward zero, so 2.9 becomes 2. A key that is present but null
@@ -28,14 +31,28 @@
         field = static_cast<int>(it->get<double>());
     }
     void operator()(const char* key, std::string& field) {
-        auto it = object_.find(key);
+        auto it = Find(key);
         if (it == object_.end()) return;
         if (!it->is_string()) return Fail(key, "a text");
         field = it->get<std::string>();
     }
     const std::string& error() const { return error_; }
+    // The object's keys that were never asked for. Complete only after ReadRecord has run.
+    std::vector<std::string> UnreadKeys() const {
+        std::vector<std::string> keys;
+        for (auto it = object_.begin(); it != object_.end(); ++it) {
+            if (std::find(asked_.begin(), asked_.end(), it.key()) == asked_.end()) keys.push_back(it.key());
+        }
+        return keys;
+    }
 
 private:
+    // Both operators look up through here, so asked_ holds each key the record type has a field
+    // for, whether or not this object has it.
+    Json::const_iterator Find(const char* key) {
+        asked_.push_back(key);
+        return object_.find(key);
+    }
     void Fail(const char* key, const char* expected) {
         // Later errors are dropped, so the message names the first bad field in the order
         // ReadRecord asks for them.
@@ -43,10 +60,12 @@
     }
     const Json& object_;
     std::string error_;
+    std::vector<const char*> asked_;  // the literals passed by ReadRecord
 };
 
-// The key texts must match the tables exactly: a misspelt key looks like an absent one and
-// silently leaves the default.
+// The key texts must match the tables exactly: a misspelt key looks like an absent one and leaves
+// the default. Whichever side is misspelt, the table then holds a key that is not asked for here,
+// and LoadTable warns of it.
 void ReadRecord(RecordReader& r, TPlayer& v) { r("ID", v.ID), r("Lv", v.Lv), r("Exp", v.Exp), r("Item", v.Item); }
 void ReadRecord(RecordReader& r, TLife& v) { r("ID", v.ID), r("Number", v.Number), r("Percent", v.Percent); }
 void ReadRecord(RecordReader& r, TAchive& v) {
@@ -72,6 +91,30 @@
 // under "12".
 std::string KeyOf(int id) { return std::to_string(id); }
 std::string KeyOf(const std::string& id) { return id; }
+
+// A key that a table holds but its record type has no field for.
+struct UnknownField {
+    std::string key;
+    std::size_t first_row;  // zero-based, like the row in the error texts
+    std::size_t rows;       // how many rows hold the key
+};
+
+// Counts a key that was seen before instead of listing it again: a wrong column name is usually
+// wrong in every row, and one warning for it is enough.
+void NoteUnknown(std::vector<UnknownField>& unknown, const std::string& key, std::size_t row) {
+    auto it = std::find_if(unknown.begin(), unknown.end(),
+                           [&key](const UnknownField& field) { return field.key == key; });
+    if (it == unknown.end()) {
+        unknown.push_back({key, row, 1});
+    } else {
+        ++it->rows;
+    }
+}
+
+// Does the work of Configs::GetJsonArray and also lists the unknown keys; the list counts only
+// when the result is true. Defined below LoadTable.
+template <class T>
+bool ParseRows(const std::string& json, std::vector<T>& out, std::vector<UnknownField>& unknown, std::string& error);
 
 template <class T>
 bool LoadTable(const char* path, OrderedMap<T>& map) {
@@ -84,10 +127,17 @@
         return false;
     }
     std::vector<T> rows;
+    std::vector<UnknownField> unknown;
     std::string error;
-    if (!Configs::GetJsonArray(*text, rows, error)) {
+    if (!ParseRows(*text, rows, unknown, error)) {
         engine::Debug::LogError(std::string("config table ") + path + " does not parse: " + error);
         return false;
+    }
+    // Only a warning: the key may be a misspelt field or a column meant for the table's authors.
+    for (const UnknownField& field : unknown) {
+        engine::Debug::LogWarning(std::string("config table ") + path + " has unknown field '" + field.key +
+                                  "' in " + std::to_string(field.rows) + " row(s), first in row " +
+                                  std::to_string(field.first_row));
     }
     for (auto& row : rows) {
         // The key is taken in its own statement because the next one moves the row, and its ID
@@ -98,10 +148,8 @@
     return true;
 }
 
-}  // namespace
-
-template <class T>
-bool Configs::GetJsonArray(const std::string& json, std::vector<T>& out, std::string& error) {
+template <class T>
+bool ParseRows(const std::string& json, std::vector<T>& out, std::vector<UnknownField>& unknown, std::string& error) {
     // The text is wrapped as a member of an object and the array is read back from there. The last
     // argument turns exceptions off, so malformed text yields a discarded value, tested below.
     Json wrapper = Json::parse("{ \"Array\": " + json + "}", nullptr, false);
@@ -126,11 +174,23 @@
             error = "row " + std::to_string(parsed.Array.size()) + ": " + reader.error();
             return false;
         }
+        // Before the push, while the size is still this row's index.
+        for (const std::string& key : reader.UnreadKeys()) NoteUnknown(unknown, key, parsed.Array.size());
         parsed.Array.push_back(std::move(record));
     }
-    // Replaced only once every row has passed; on failure the caller's vector is untouched.
+    // Replaced only once every row has passed; on failure `out` is untouched, though `unknown` may
+    // already hold keys of the rows before the bad one.
     out = std::move(parsed.Array);
     return true;
+}
+
+}  // namespace
+
+template <class T>
+bool Configs::GetJsonArray(const std::string& json, std::vector<T>& out, std::string& error) {
+    // The unknown keys are dropped: they are no error, and there is no table path to report here.
+    std::vector<UnknownField> unknown;
+    return ParseRows(json, out, unknown, error);
 }
 
 // The template's body is in this source file, so other files can link only against the types
